On the SQLite target, a long `a & b & c & ...` chain becomes one `osk_concat` call nested inside another for every further operand. The depth of the SQL grows with the length of the chain, so a statement that joins many fields and separators can run into SQLite's nesting limits even though it is plain and valid. Chains joined with `&` should nest only slightly deeper as they get longer, however the operands are parenthesised. The resulting text, the handling of Null and the parameter numbering must stay as they are. Chains of up to eight operands should keep their present SQL.

The comment above `Strength` states the intention: parentheses are written only where they are needed, so that a chain such as a+b+c+... stays flat for SQLite's parser. That works for operators with an infix spelling, because `binary` writes left operand, operator, right operand. It does not work for the rows of `kOperators` that name a function. For those, `binary` writes the function name, a parenthesis, the left operand, a comma, the right operand and a closing parenthesis, and the left operand of a chain is the rest of that chain.

`B::Concat` is where this hurts most. The `&` operator is how the dialect glues fields and separators together, so ten or forty operands in one expression is ordinary use. Three operands give `osk_concat(osk_concat(a, b), c)`, which is harmless. Forty operands give 39 calls, each sitting in the first argument of the one around it.

SQLite limits this in two ways. The depth of an expression tree is limited to 1000 by default. Builds with a fixed parser stack hold 100 entries by default, and each call that is open in a first argument occupies about three of them: the name, the parenthesis and the marker for DISTINCT. On such a build 39 open calls need roughly 117 entries, so the statement would fail to parse although nothing in it is wrong. The nesting also costs time, because every level probably copies the whole prefix joined so far.

One fix would be a single call with all the operands. That needs `osk_concat` to accept any number of arguments, and its description gives it two, so the registration would have to change elsewhere. Writing SQLite's own `||` would stay flat, but `||` gives Null as soon as one side is Null, whereas `osk_concat` gives Null only when both are. I therefore keep the two-argument function and change only how the calls are grouped.

Regrouping is sound because `&` is associative. Each call joins the text of both sides, a Null side adds nothing, and the result is Null only if both sides are. By induction a chain is Null exactly when all its operands are Null, and otherwise it is the texts of the others in order, wherever the parentheses stand. The 16 MiB limit on texts does not break this either: no partial text is longer than the final one, so a chain whose result fits succeeds under any grouping, and a chain whose result is too long fails under any grouping.

The same argument does not carry over to the operators written as `osk_add`. That function decides by the values it receives whether to add numbers, join texts or move a date, so the grouping can change the answer. For texts, a Null in the middle could also decide whether the length limit is reached at all. I leave `B::TextConcat` and `B::AddAny` as they are and restrict the regrouping to `B::Concat`.

The new `concatOperands` collects the operands of a chain from left to right. It uses an explicit stack instead of recursion, pushing the right side first so that the left side is taken next. It opens both sides of each `B::Concat` node, so `a & (b & (c & d))` is one chain of four operands just like the version without parentheses. Any other expression, including a `B::TextConcat` inside the chain, counts as one operand and is written through `expr` as before.

`concatenation` then writes a run of operands as one call over its two halves, with the larger half first, down to single operands. Forty operands split into 20, 10, 5, 3, 2 and 1 along the deepest path, so at most six calls are open instead of 39. With 1001 operands the present form nests 1000 calls, which together with the innermost operand exceeds the depth limit of 1000, while the halved form nests ten.

I do not want to change SQL that causes no trouble. `kMostNestedOperands` is 8, and `binary` switches to halving only when the chain has more operands than that. Eight operands nest at most seven calls, which is far from either limit, and their text stays exactly as it is now. Nine operands a to i are the first to differ. Today they nest eight calls; halved, they become a run of five and a run of four, with four calls open at the deepest point. Both forms contain eight calls in total.

Parameter numbers need care, because a parameter gets its number at its first use. Both forms write the operands from left to right, so the numbers and the order of the bindings do not move. One thing can differ: if a statement fails both because a partial text is too long and because a later operand fails by itself, the regrouped chain may report the other failure first. It fails in both cases, so I accept that.

The existing branch and the new method both need the shape of a two-argument call, so I put it into `operatorCall`, which takes the function name and two callables that write the arguments. The other function operators go through it with the same output, character for character. The comment on `Strength` also needs a sentence, since it currently reads as if every chain stayed flat. Callers are unaffected: the translator still hands a bound statement to `emitSqlite` and gets a `Translation` back.

A test should pin the exact text for three and for eight operands, so that the present form is kept, and the exact text for nine. It should count the deepest run of open calls for a chain of forty operands, both with and without right-hand parentheses, and expect six. On a real connection, a chain of over a thousand operands with some Nulls should give the joined text, a long chain of only Nulls should give Null, and a long chain of distinct literals should come out in order, which also covers the bindings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // SQLite's binding strengths, weakest first. An operand is put in
 // parentheses only when it binds less strongly than its place requires, so
-// that long chains such as a+b+c+... stay flat for SQLite's parser.
+// that long chains such as a+b+c+... stay flat for SQLite's parser. An
+// operator spelled as a function cannot stay flat: each operand of its chain
+// nests one more call (for `&`, see kMostNestedOperands).
 enum Strength : int {
   kOr = 1,
   kAnd = 2,
@@ -53,7 +56,7 @@
     {B::Multiply, " * ", nullptr, kMultiplicative},
     {B::RealDivide, nullptr, sqlite_operator::kDivide, kAtom},
     {B::TextConcat, nullptr, sqlite_operator::kAdd, kAtom},  // our function, for the limit on texts
-    {B::Concat, nullptr, sqlite_operator::kConcat, kAtom},
+    {B::Concat, nullptr, sqlite_operator::kConcat, kAtom},  // long chains are regrouped: concatOperands
     {B::AddAny, nullptr, sqlite_operator::kAdd, kAtom},
     {B::SubtractAny, nullptr, sqlite_operator::kSubtract, kAtom},
     {B::IntDivide, nullptr, sqlite_operator::kIntDivide, kAtom},
@@ -66,6 +69,34 @@
               "kOperators lists every BinaryOp, in the order of the enum");
 
 const OperatorSpelling& spellingOf(bound::BinaryOp op) { return kOperators[static_cast<int>(op)]; }
+
+// The most operands a chain of `&` may have and still be written as it is
+// grouped, one call inside another. A longer chain would come near SQLite's
+// limits on nesting, so it is written by halves.
+constexpr size_t kMostNestedOperands = 8;
+
+// The operands of a chain of `&`, from left to right, however the chain is
+// grouped: `&` joins the texts of its operands and is Null only when all of
+// them are, so its grouping does not matter. (That of + does: osk_add decides
+// by the values whether it adds or joins.)
+std::vector<const bound::Expr*> concatOperands(const bound::BinaryExpr& chain) {
+  std::vector<const bound::Expr*> operands;
+  std::vector<const bound::Expr*> pending{&chain};
+  while (!pending.empty()) {
+    const bound::Expr* x = pending.back();
+    pending.pop_back();
+    if (x->kind == bound::ExprKind::Binary) {
+      const auto& e = static_cast<const bound::BinaryExpr&>(*x);
+      if (e.op == B::Concat) {
+        pending.push_back(e.right.get());
+        pending.push_back(e.left.get());  // taken next
+        continue;
+      }
+    }
+    operands.push_back(x);
+  }
+  return operands;
+}
 
 // `text` between `quote` characters, each one inside doubled.
 void appendQuoted(std::string& out, std::string_view text, char quote) {
@@ -138,6 +169,29 @@
                        [&](const DateReadUnchecked& d) { return items[d.column].expr.get() == &c; });
   }
 
+  // A call of one of our operator functions; `left` and `right` write its
+  // arguments.
+  template <class Left, class Right>
+  void operatorCall(const char* function, const Left& left, const Right& right) {
+    out_ += function;
+    out_ += '(';
+    left();
+    out_ += ", ";
+    right();
+    out_ += ')';
+  }
+
+  // The operands of a long chain of `&` (at least one) joined by halves, so
+  // that the calls nest as deep as the logarithm of their number. They are
+  // written from left to right, which keeps the numbers of their parameters.
+  void concatenation(std::span<const bound::Expr* const> operands) {
+    if (operands.size() == 1) return expr(*operands.front());
+    const size_t half = (operands.size() + 1) / 2;
+    operatorCall(
+        sqlite_operator::kConcat, [&] { concatenation(operands.first(half)); },
+        [&] { concatenation(operands.subspan(half)); });
+  }
+
   void placeholder(int n) override {
     out_ += '?';
     out_ += std::to_string(n);
@@ -220,12 +274,11 @@
   void binary(const bound::BinaryExpr& e) override {
     const OperatorSpelling& spelling = spellingOf(e.op);
     if (spelling.function) {
-      out_ += spelling.function;
-      out_ += '(';
-      expr(*e.left);
-      out_ += ", ";
-      expr(*e.right);
-      out_ += ')';
+      if (e.op == B::Concat) {
+        const std::vector<const bound::Expr*> operands = concatOperands(e);
+        if (operands.size() > kMostNestedOperands) return concatenation(operands);
+      }
+      operatorCall(spelling.function, [&] { expr(*e.left); }, [&] { expr(*e.right); });
       return;
     }
     collated(*e.left, e.collateNoCase, spelling.binding);  // left to right: the left operand may bind as strongly
